`--put` can fill just one field of the row it creates, the one that takes the file. A table that also requires a key or a title therefore cannot be used, and a stored file is hard to find again. Let `--put FILE TABLE FIELD` be followed by further fields of the same row, written `NAME=VALUE` or `NAME:TYPE=VALUE`, with varchar as the default type. An argument of another form, an empty name, an unknown type or a field given twice should be a command-line error, found before connecting. The help and the argument-count message for `--put` should describe this.

The `--put` form takes exactly three values today, because `main` rejects `--put` and `--get` alike when `argc != 6`. The `put` function then passes `PutPackageToDb` a `CZAFValueTable` named `none`, which is always empty. The new row therefore gets a value for the file's field and for no other field, and the rest is left to the table. If a column is mandatory and has no default, the insert probably fails. If it succeeds, nothing in the row set from the command line says which file it holds.

The library already supports what is missing. `PutPackageToDb` reads each record of its last argument as three values: field name, value text and type name. It sets those fields in the same new row as the file. So the need is only for the program to accept such fields on the command line and build the table from them. An UPDATE run afterwards would be a poor substitute, because a mandatory column has to be filled when the row is inserted, and the update would first have to find the right row.

For the syntax I considered groups of three arguments, NAME TYPE VALUE, which need no parsing. They are easy to miscount, though, and they force the user to type varchar for the most common case. One argument per field, as `NAME=VALUE` with an optional `:TYPE` after the name, reads better and is easier to report when it is wrong. I choose varchar as the default because `tablink` passes that type on as a string, which suits titles and most keys.

The split has to be unambiguous. The first `=` ends the name and type, so the value may contain anything. For `due:datetime=2024-05-01 10:30`, the part before the first `=` is `due:datetime`, and the last `:` in that part separates `due` from `datetime`. The colon in the time belongs to the value and is never examined. Likewise `note=a=b` gives the field `note` the value `a=b`. A column whose own name contains a colon still works if its type is written out, because only the last colon before the `=` counts. A column name containing `=` cannot be expressed, which I accept because such names are rare.

Take `--put a.pdf docs body title=Invoice`. The program name, the connection string, the option and four values make `argc` 7, so the present check stops with "--put takes three arguments", the usage text and status 2. Under the new check, `argv[6]` becomes a record holding `title`, `Invoice` and `varchar`, and `put` hands that record to `PutPackageToDb` together with the file. With no further fields `argc` is 6, the loop does not run, and `put` receives an empty table just as it does now.

The type name deserves a check in this program. The library converts varchar, text, datetime, int and float and answers 0 for any other name, but how `PutPackageToDb` then treats the field still has to be checked. I would rather not depend on it, so `qty:number=3` is refused with a message that quotes `number`. An empty type, as in `qty:=3`, fails the same comparison. I leave the conversion of the value itself to `tablink`; what it does with letters given for an int also still has to be checked.

A field named twice is almost certainly a typing mistake, and the worst case is naming the field that takes the file, since the text and the file's bytes would then compete for one column. The data layer looks up fields by name without regard to case, so the check has to ignore case as well. `CompareNoCase` covers the file's field, and `HasThisRecordByName` covers the fields already collected, because it compares the first value of each record trimmed and upper-cased. With FIELD given as `body`, the argument `BODY=x` is therefore refused.

All of these are mistakes in the command line, so they belong with `usage_error` and status 2. The loop over the further arguments sits directly after the count check, which is before the file is examined and before any connection is made. A user with both a bad field and an unreadable file hears about the field first. The comment at the top of `main` lists the order of the checks, so it has to mention this new step.

The count check itself has to treat the two options separately. `--get` still needs exactly six arguments and keeps its message. `--put` now needs at least six, and its message goes on to mention the further fields. I let both the message for too few values and the one for a stray argument without `=` start with "--put takes three arguments", so a script that matches on those words continues to work. The status is 2 in both cases, as before.

An empty value such as `title=` is allowed and produces a record whose value text is empty. It is not a way to write NULL; leaving the field out hands the choice to the table, which is what happens to every such column today. An empty name such as `=5` is refused, because no column could be meant.

The help text needs the new form in its synopsis and a description of the types and the splitting rule. I give `--get` its own paragraph, since its sentence would otherwise be buried after the longer description of `--put`. The comment above `put`, which says that it passes an empty value table, becomes false and has to describe the table it is given.

Tests should store a file with a varchar field and an int field and read the row back with a SELECT. They should cover a value containing `=` and `:`, and a plain `--put` with three values. Status 2 should be pinned down for an argument without `=`, an empty name, an unknown type, a repeated name and the file's own field in another case, along with `--get` still refusing a fourth value.

@@ -25,7 +25,7 @@
 // command-line error. escaped() and cell() carry out its rules on escaping.
 const char kUsage[] =
     "usage: tablink_query CONNECTION-STRING [SQL...]\n"
-    "       tablink_query CONNECTION-STRING --put FILE TABLE FIELD\n"
+    "       tablink_query CONNECTION-STRING --put FILE TABLE FIELD [NAME[:TYPE]=VALUE...]\n"
     "       tablink_query CONNECTION-STRING --get SQL FIELD PATH\n"
     "       tablink_query --help\n"
     "\n"
@@ -37,8 +37,13 @@
     "backslash, tab, newline and carriage return print as \\\\, \\t, \\n and \\r. Texts are trimmed at\n"
     "both ends as tablink hands them to its callers.\n"
     "\n"
-    "--put stores FILE in FIELD of a new row of TABLE. --get runs SQL and writes FIELD of its first row\n"
-    "to PATH (in the current folder when PATH names none; replaced only when the new file is complete).\n"
+    "--put stores FILE in FIELD of a new row of TABLE. Each NAME=VALUE or NAME:TYPE=VALUE after FIELD\n"
+    "sets a further field of that row; TYPE is varchar (used when none is given), text, datetime, int\n"
+    "or float. The name and type end at the first '=', and the type starts after the last ':' before\n"
+    "that '='.\n"
+    "\n"
+    "--get runs SQL and writes FIELD of its first row to PATH (in the current folder when PATH names\n"
+    "none; replaced only when the new file is complete).\n"
     "\n"
     "Exit status: 0 when everything ran; 1 at the first failure, which stops the run (the database's\n"
     "report and the reason on standard error); 2 for a bad command line.\n";
@@ -183,14 +188,45 @@
     return {};
 }
 
-// Returns main's exit status and passes an empty value table. The message points back to any
-// report of the database printed before it.
-int put(CZAFADORXServer& server, const char* file, const char* table, const char* field) {
+/// Adds a further field of the row --put stores, given as NAME=VALUE or NAME:TYPE=VALUE, to `extra`
+/// as the record PutPackageToDb takes: field name, value text, type name. Returns why the argument
+/// is bad, or "" when it was added; `file_field` is the field that takes the file.
+std::string add_field(CZAFValueTable& extra, const std::string& argument, const char* file_field) {
+    // The first '=' ends the name and type, so the value may hold '=' and ':' itself.
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return "--put takes three arguments and then NAME=VALUE or NAME:TYPE=VALUE, not " + argument;
+    std::string name = argument.substr(0, equals);
+    std::string type = "varchar";
+    // The last ':' before that '=' starts the type, so a name that holds a ':' needs its type given.
+    if (const std::size_t colon = name.rfind(':'); colon != std::string::npos) {
+        type = name.substr(colon + 1);
+        name.erase(colon);
+    }
+    if (name.empty()) return "--put: no field name in " + argument;
+    // These are the type names tablink converts; any other is refused before connecting.
+    if (type != "varchar" && type != "text" && type != "datetime" && type != "int" && type != "float")
+        return "--put: unknown type '" + type + "' in " + argument;
+    // Names are compared without regard to case, as a recordset looks up its fields.
+    const CString field(wide(name.c_str()).c_str());
+    if (field.CompareNoCase(wide(file_field).c_str()) == 0 || extra.HasThisRecordByName(field))
+        return "--put: field " + name + " is given twice";
+    CStringArray record;
+    record.Add(field);
+    record.Add(CString(wide(argument.c_str() + equals + 1).c_str()));
+    record.Add(CString(wide(type.c_str()).c_str()));
+    extra.AddValueRecord(record);
+    return {};
+}
+
+// Returns main's exit status. `extra` holds the further fields of the new row as add_field makes
+// them, and is empty when none were given. The message points back to any report of the database
+// printed before it.
+int put(CZAFADORXServer& server, const char* file, const char* table, const char* field, CZAFValueTable& extra) {
     CZAFPackageDbOper oper;
     oper.SetDbSrv(&server);
     CString path(wide(file).c_str());
-    CZAFValueTable none;
-    if (oper.PutPackageToDb(path, CString(wide(table).c_str()), CString(wide(field).c_str()), none)) return 0;
+    if (oper.PutPackageToDb(path, CString(wide(table).c_str()), CString(wide(field).c_str()), extra)) return 0;
     say(std::string("--put: ") + file + " was not stored in field " + field + " of table " + table +
         " (the database's report, if it gave one, is above)");
     return 1;
@@ -212,8 +248,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The command line is checked in order (help, unknown option, argument count, then the files),
-    // all before any connection is made.
+    // The command line is checked in order (help, unknown option, argument count, the further
+    // fields of --put, then the files), all before any connection is made.
     if (argc < 2) return usage_error("no connection string");
     const std::string first = argv[1];
     if (first == "--help" || first == "-h") {
@@ -227,8 +263,15 @@
     // are run as SQL texts.
     const bool put_file = argc > 2 && std::string(argv[2]) == "--put";
     const bool get_file = argc > 2 && std::string(argv[2]) == "--get";
-    // Six arguments: the program, the connection string, the option and its three values.
-    if ((put_file || get_file) && argc != 6) return usage_error(std::string(argv[2]) + " takes three arguments");
+    // Six arguments: the program, the connection string, the option and its three values. After
+    // them --put takes any number of further fields for the new row.
+    if (get_file && argc != 6) return usage_error("--get takes three arguments");
+    if (put_file && argc < 6)
+        return usage_error("--put takes three arguments and then any further fields as NAME[:TYPE]=VALUE");
+    CZAFValueTable extra;
+    for (int i = 6; put_file && i < argc; ++i) {
+        if (std::string why = add_field(extra, argv[i], argv[5]); !why.empty()) return usage_error(why);
+    }
 
     // What can be checked before connecting is checked first, naming the file and the reason.
     std::string get_path;
@@ -255,7 +298,7 @@
     CZAFADORXServer server;
     // On failure tablink has already printed its report; main adds nothing and gives 1.
     if (!server.InitADOServer(wide(argv[1]).c_str(), /*report=*/true, /*options=*/-1)) return 1;
-    if (put_file) return put(server, argv[3], argv[4], argv[5]);
+    if (put_file) return put(server, argv[3], argv[4], argv[5], extra);
     if (get_file) return get(server, argv[3], argv[4], get_path);
     // With no SQL texts, the stored connection string is printed with its passwords masked, and no
     // SQL runs.
